Some of the answer coding tests read a result before they know it is usable. When decoding refuses a line, the leading-digit test still reads the missing value, and the tail test does the same with a failed encoding. The check that codes never fall below 66 does not confirm the line's length before reading it. A codec regression could therefore crash the test run or give a misleading result. These tests should fail cleanly with a clear message instead. The search for a key with room for +100 should stay within the 324 answer positions, and large differences should also confirm that the other 323 answers stay "0".

These tests exist to catch a broken codec, so the case that matters most is the one where EncodeAnswers or DecodeAnswers returns something wrong. Both return a std::optional, and nullopt is their way of refusing an input. Two tests handle that badly: they read through the optional although nothing has stopped the test when it is empty.

The clearest case is the decodeWithDelta lambda. It calls EXPECT_TRUE(answers.has_value()) and then goes straight on to answers->count('0') and answers->at(question - 1). EXPECT_TRUE is non-fatal, so it records a failure and lets execution continue. Dereferencing an empty optional is undefined behaviour, so a recorded failure can turn into a crash that takes the remaining tests of the process with it. The two checks for differences of 100 and 42 are weaker still, because they call DecodeAnswers(line)->at(...) with no check at all.

Take a difference of 15 at position 1. With a working decoder the result is '1' both before and after this work. If DecodeAnswers wrongly returned nullopt for that line, the present lambda would record one failure and then read from an empty optional. With the new lines, the test records that the line was refused, counts 0 zeros where 323 are expected, and compares '?' with '1'. Those are three ordinary failures, and the test runs on to its end.

The obvious repair would be ASSERT_TRUE inside the lambda, but that does not compile. The ASSERT macros leave the function with a plain return, while this lambda returns a char. I therefore want a small helper, DecodeComplete, which returns a plain QByteArray that is always 324 characters long. If the line is refused or the result has another length, it calls ADD_FAILURE and returns 324 question marks. I choose '?' because it is neither a digit nor the '-' that marks a missing answer, so the stand-in cannot satisfy any of the comparisons in this test.

The length check belongs in the same helper. QByteArray::at does not report an out-of-range index in a release build, so a decoder returning too few characters would cause the same kind of invalid read as an empty optional. Checking only has_value() would leave that half of the problem in place.

The large differences repeat what the lambda does: they start from KeyLine(), move one byte and read one answer. If the lambda takes the position as a parameter, they can use it too, and the unchecked reads disappear. They also gain the check that the other 323 answers still read '0'. That must hold, since every other byte still equals its key and a difference of zero decodes to '0'. The expected characters stay '1' for 100 and '4' for 42.

The search for a suitable key has a related flaw. The loop advances far while the key is above 155 and has no upper limit. AnswerKey has 1000 entries but AnswerPermutation only 324, so a table whose first 324 keys were all above 155 would lead to an index past the end of the permutation. I stop the loop once far exceeds 324 and follow it with ASSERT_LE, which works here because the test body returns void. For a table with a suitable key among the answer positions, the loop finds the same position as before.

On the encoding side, the tail test dereferences EncodeAnswers(answers) directly and then writes positions 325 to 1000. Besides the empty optional, the length matters here. Suppose the encoder returned just 324 bytes. In Qt 5, writing through the non-const operator[] past the end extends the array, so the test could quietly fill in the missing tail and still pass. In Qt 6 the same write is out of range. Asserting a value and a size of 1000 first gives a plain report of 324 against 1000 and stops before any write.

The test for codes of at least 66 already asserts that a line exists, but then reads positions up to 324 without knowing its size. One size assertion with the seed in its message closes that. Plain ASSERT macros are enough in both encoding tests, so I see no reason for a second helper on that side.

No existing expectation is loosened, and nothing outside the tests is affected. The new checks rest on the contract of the two functions: EncodeAnswers yields a 1000-byte line and DecodeAnswers yields 324 characters. The failure branches do not run while the codec is correct. To see them work, one would have to make DecodeAnswers return nullopt temporarily and confirm that the leading-digit test reports failures and finishes.

@@ -49,6 +49,23 @@
     for (char& ch : answers)
         ch = static_cast<char>(digit(engine));
     return answers;
+}
+
+// Decodes a line that must be accepted. The result always has 324 characters: if the line is
+// refused or the result has another length, a failure is recorded and every answer reads "?",
+// which no test expects, so callers can go on reading without leaving the array.
+QByteArray DecodeComplete(const QByteArray& line)
+{
+    const auto answers = DecodeAnswers(line);
+    if (!answers.has_value()) {
+        ADD_FAILURE() << "line of " << line.size() << " bytes was refused";
+        return QByteArray(324, '?');
+    }
+    if (answers->size() != 324) {
+        ADD_FAILURE() << "decoded to " << answers->size() << " characters instead of 324";
+        return QByteArray(324, '?');
+    }
+    return *answers;
 }
 
 } // namespace
@@ -109,7 +126,8 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         // Answers 1 to 3 added to keys of at least 65 give codes of at least 66.
         const auto line = EncodeAnswers(RandomAnswers(seed, '1', '3'));
-        ASSERT_TRUE(line.has_value());
+        ASSERT_TRUE(line.has_value()) << "seed " << seed;
+        ASSERT_EQ(line->size(), 1000) << "seed " << seed;
         for (int k = 1; k <= 324; ++k)
             EXPECT_GE(Code(*line, k), 66) << "seed " << seed << " pos " << k;
     }
@@ -155,38 +173,35 @@
 TEST(DecodeAnswersReading, FirstCharOfTheDifference)
 {
     // Keys lie in 65..164, so any position can go 1 down and 19 up.
-    const int k = 1;
-    const int question = AnswerPermutation[k - 1];
-
-    auto decodeWithDelta = [&](int delta) {
+    // Moves line position k by delta and returns the answer read from it; the other 323 answers
+    // must stay "0".
+    auto decodeWithDelta = [](int k, int delta) {
         QByteArray line = KeyLine();
         line[k - 1] = static_cast<char>(AnswerKey[k - 1] + delta);
-        const auto answers = DecodeAnswers(line);
-        EXPECT_TRUE(answers.has_value());
-        EXPECT_EQ(answers->count('0'), 323) << "delta " << delta;
-        return answers->at(question - 1);
+        const QByteArray answers = DecodeComplete(line);
+        EXPECT_EQ(answers.count('0'), 323) << "pos " << k << " delta " << delta;
+        return answers.at(AnswerPermutation[k - 1] - 1);
     };
 
     // A difference of -1 reads as "-", and 10 to 19 all keep their leading digit, 15 giving "15"
     // and so "1".
-    EXPECT_EQ(decodeWithDelta(-1), '-');
-    EXPECT_EQ(decodeWithDelta(5), '5');
-    EXPECT_EQ(decodeWithDelta(9), '9');
+    EXPECT_EQ(decodeWithDelta(1, -1), '-');
+    EXPECT_EQ(decodeWithDelta(1, 5), '5');
+    EXPECT_EQ(decodeWithDelta(1, 9), '9');
     for (int delta = 10; delta <= 19; ++delta)
-        EXPECT_EQ(decodeWithDelta(delta), '1') << "delta " << delta;
+        EXPECT_EQ(decodeWithDelta(1, delta), '1') << "delta " << delta;
 
     // Large differences keep only their leading digit too.
     int far = 1;
     // Looks for the first position whose key is at most 155, so that key plus 100 still fits in a
     // byte.
-    while (AnswerKey[far - 1] > 155)
+    // Only the first 324 positions carry answers, so the search ends there.
+    while (far <= 324 && AnswerKey[far - 1] > 155)
         ++far;
-    QByteArray line = KeyLine();
-    line[far - 1] = static_cast<char>(AnswerKey[far - 1] + 100);
+    ASSERT_LE(far, 324) << "no answer position has a key of at most 155";
     // A difference of 100 gives "100" and so "1"; 42 gives "4".
-    EXPECT_EQ(DecodeAnswers(line)->at(AnswerPermutation[far - 1] - 1), '1');
-    line[far - 1] = static_cast<char>(AnswerKey[far - 1] + 42);
-    EXPECT_EQ(DecodeAnswers(line)->at(AnswerPermutation[far - 1] - 1), '4');
+    EXPECT_EQ(decodeWithDelta(far, 100), '1');
+    EXPECT_EQ(decodeWithDelta(far, 42), '4');
 }
 
 TEST(DecodeAnswersReading, ShortLineLeavesMissingAsDash)
@@ -204,7 +219,11 @@
 TEST(DecodeAnswersReading, TailDoesNotMatter)
 {
     const QByteArray answers = RandomAnswers(8, '0', '9');
-    QByteArray line = *EncodeAnswers(answers);
+    const auto coded = EncodeAnswers(answers);
+    ASSERT_TRUE(coded.has_value());
+    // The tail must already be there; writing to it below must not be what creates it.
+    ASSERT_EQ(coded->size(), 1000);
+    QByteArray line = *coded;
     // Overwriting the tail with a byte far below every key changes nothing, so decoding never
     // looks past position 324.
     for (int pos = 325; pos <= 1000; ++pos)
